The process-wide USB device object only ever looks for the radio's built-in vendor and product ids. Someone whose radio or adaptor enumerates under another pair has to rebuild the program to reach it. Let the user name another pair through the environment variable ORVEN_USB_ID, written as vendor:product in hexadecimal, for example 0483:5751, with or without a 0x prefix on each id. If the variable is unset, malformed, or has a zero or too large id, the built-in ids must still be used. The value is read once, when the object is first requested.

HidDeviceObject constructs its static CHidDevice from two compile-time constants, kUsbVendorId and kUsbProductId, which are 0x0483 and 0x5750. No input of any kind reaches that line, so the pair is fixed when the program is built. A radio that speaks the same protocol but enumerates as 0483:5751 is never looked for by this object. The cause is simply that the choice of ids is written into the constructor call.

The class itself is not the obstacle. Its constructor already takes a vendor id and a product id as arguments, and the backend interface's Open takes the same two values. Anyone who builds a CHidDevice directly can therefore pass whatever pair they like. Only the shared instance lacks a way to choose, and the command line, the clone engine's default argument and the demo session all obtain their device through it. The right place for the option is the point where that instance is built.

An environment variable suits this better than a setter or a parameter. HidDeviceObject takes no arguments and returns the same static object on each call, so a parameter would matter only on the first call and would mislead on later ones. A setter would have to cope with a connection already open under the old ids, and it would need a declaration in the header plus a caller in each front end. A variable read during static initialization needs neither, and it can be set for a single run without touching stored settings.

For the format I choose vendor:product in hexadecimal, because that is how lsusb prints a device and users can copy it directly. The constants in the source are written with a 0x prefix, so somebody may well copy that form instead. I accept an optional 0x or 0X in front of either id. Decimal is not supported, because 0483 without a prefix would then be ambiguous.

The parsing uses std::from_chars with base 16 into a std::uint16_t. It skips no leading whitespace, accepts no sign for an unsigned type, and reports a range error when the value does not fit in 16 bits. I also require that parsing stops exactly at the end of the text. With strtoul I would have to check each of these conditions separately, and the result would still need narrowing to 16 bits.

Zero needs its own rule. hidapi treats a vendor or product id of zero as a wildcard that matches any device, and the hidapi backend probably hands the ids on as they are. A value such as 0483:0000 could then open whichever device from that vendor comes first, which might be something unrelated to the radio. The parser therefore refuses zero in either position, and the option can name only one specific pair.

A value that fails any of these checks falls back to the built-in pair as a whole. Taking a valid vendor from a string whose product is broken would produce a combination that nobody asked for. The price of the fallback is that a typing mistake looks the same as an unset variable. I accept that here, because this function has no way to report an error, and a comment beside the variable's name states the rule.

Take ORVEN_USB_ID=0483:5751. Under the present code the variable has no effect, and the object is constructed with 0x0483 and 0x5750. With the option in place, the text is split at the colon, both halves parse completely, and the object is constructed with 0x0483 and 0x5751. The spelling 0x0483:0x5751 gives the same pair, since the prefix is removed before the digits are read.

For a bad value, take 10483:5750. The first half is above 0xFFFF, so from_chars reports a range error and the object gets 0x0483 and 0x5750, exactly as it does today. The value 0483:5751:1 ends the same way: the split happens at the first colon, and the product text 5751:1 leaves unread characters behind. An empty value has no colon at all, so it also yields the built-in pair.

The ids have to be held in a static of their own, declared before the device. Function-local statics are initialized once, and concurrent first calls are serialized by the language, so the environment is consulted a single time and the device always sees a complete pair. A plain local would call getenv on every call of HidDeviceObject for a result that is used only once. It follows that changing the variable after the first call has no effect, which the comment there should say.

Callers need no change, because the signature of HidDeviceObject is the same and the unset case produces the same constructor arguments. One interaction still has to be checked. The command-line session can put its demo backend on this same object, and that backend may compare the ids it receives with the built-in ones. If it does, demo mode would probably find no device while the variable names another pair. This can arise only when the user has set the variable.

A test should set the variable before the first call of HidDeviceObject, attach a fake backend that records the arguments of Open, and call FindDevice. Because the instance lives as long as the process, each value needs a process of its own. The cases worth pinning down are the unset variable, 0483:5751, the prefixed spelling, a missing colon, a zero product and an id above 0xFFFF. The first and the last three should all record 0x0483 and 0x5750, while the other two should record 0x0483 and 0x5751.

@@ -2,7 +2,9 @@
  * Wraps a HID backend behind one lock. FindDevice opens a connection and records its report
  * lengths. ReadReport and WriteReport each move one report through fixed buffers whose byte 0 is
  * the report id slot. Any failed transfer drops the connection, so FindDevice must run again.
- * HidDeviceObject builds the process-wide instance and attaches the hidapi backend once.
+ * HidDeviceObject builds the process-wide instance and attaches the hidapi backend once. That
+ * instance looks for the radio's own USB ids, unless the environment variable ORVEN_USB_ID names
+ * another pair.
  */
 #include "link/CHidDevice.h"
 
@@ -10,17 +12,71 @@
 #include "link/HidapiBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace orven {
 namespace {
+
+// Names another device for HidDeviceObject, as vendor:product in hexadecimal, the form lsusb
+// prints: ORVEN_USB_ID=0483:5751. Each id may carry a 0x prefix. A value that is not such a pair
+// is ignored as a whole.
+constexpr const char* kUsbIdVariable = "ORVEN_USB_ID";
+
+struct UsbIds {
+    std::uint16_t vendor;
+    std::uint16_t product;
+};
 
 // Clamps to 1..256, so the buffers are never overrun and length minus one never wraps. A reported
 // 0 becomes 1 (no data bytes), and 300 becomes 256.
 std::size_t UsableLength(std::size_t reported) {
     return std::clamp<std::size_t>(reported, 1, kMaxHidReportLength);
+}
+
+// One id: an optional 0x, then hexadecimal digits up to the end of the text. An id above 0xFFFF is
+// refused, and so is 0, which hidapi takes as "any device".
+std::optional<std::uint16_t> ParseUsbId(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc{} || next != end || id == 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Both ids must be good; half a pair is never used.
+std::optional<UsbIds> ParseUsbIds(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto vendor = ParseUsbId(text.substr(0, colon));
+    const auto product = ParseUsbId(text.substr(colon + 1));
+    if (!vendor || !product) {
+        return std::nullopt;
+    }
+    return UsbIds{*vendor, *product};
+}
+
+// The pair from the environment, or the radio's own ids when there is no usable one.
+UsbIds SelectedUsbIds() {
+    const UsbIds builtIn{kUsbVendorId, kUsbProductId};
+    const char* const text = std::getenv(kUsbIdVariable);
+    if (text == nullptr) {
+        return builtIn;
+    }
+    return ParseUsbIds(text).value_or(builtIn);
 }
 
 // With no connection the call still spends its time-out, outside the lock, so a polling caller
@@ -127,7 +183,10 @@
 }
 
 CHidDevice& HidDeviceObject() {
-    static CHidDevice device(kUsbVendorId, kUsbProductId);
+    // The environment is read once, on the first call; a later change of the variable has no
+    // effect on the running program.
+    static const UsbIds ids = SelectedUsbIds();
+    static CHidDevice device(ids.vendor, ids.product);
     // The static's initializer runs this lambda once, on the first call, so the backend is
     // attached a single time.
     static const bool withBackend = [] {
